The browser tests check that a newly added project joins the tree, but not that it reaches the list a chooser offers. Nothing here covers the two chooser lists, the user's projects and the items of "データ". A project missing from its list, paired with the wrong key, or offered although it is published would go unnoticed. Please cover both lists: what they hold, what they leave out, and the 1-based places and keys of the project list. Also check the project list after a project is added and after refused additions.

NewProjectJoinsTheTreeOnce follows a project into the tree and stops there. After TrVwAddNewProject it looks the node up, compares its image with "module", compares its real path, and checks that a second call adds no node. All of that concerns the tree. ObjectBrowser also has TrVwPrjList and TrVwDataList, which turn the tree into the lists a chooser offers, and the lines of this test never ask for either.

The gap matters because the project list has an unusual shape. The header says that the paths stand at places 1 to n - 1 of an array as long as the tree has nodes plus 1, that the keys stand at the same places of a second array, and that other entries are empty. So n is one more than the number of projects, and place 0 is unused. An off-by-one error, or keys shifted against their paths, is an easy mistake there, and no look-up by tree path can reveal it.

I put the unpacking of both lists into the Browser struct, beside item() and folder(), instead of repeating the index arithmetic in every test. projectList() returns a map from tree path to key, and dataList() returns the sorted texts. While it unpacks, projectList() also checks the shape: the array length, and that a place is filled exactly when its index is at least 1 and less than n. Every test that asks for the projects therefore checks the layout as well.

A map is a good fit because a chooser needs the right key for a path, and comparing whole maps tests both together. It gives up the order of the entries. The header promises "the tree's order", but I cannot tell from that phrase alone whether index order or display order is meant, so I would rather not pin one reading. For the data list I sort both sides for the same reason.

For the new test I build the expected projects from the tree's own nodes: image "module" and first path element "プロジェクト". I prefer that to a fixed list, because the user root is copied from the shipped default tree, which may hold projects of its own. A comparison with the tree alone could hide a case where both sides are empty, so the test also requires "プロジェクト\a.pr0", which the fixture creates, by name.

Two kinds of project must stay out. For a published one, the test adds a node with the image "project_public" directly under "プロジェクト" before it asks for the list. That avoids installing a tools object just to get the image. For the common area, it names "共通\プロジェクト\共有.pr0", since the fixture puts that project in the common folder. Its first path element is "共通", so it is not one of the user's projects.

The data list should hold the items directly in "データ", without folders. I compare it with the children of that folder for which isFolder() is false. Two names are then checked explicitly: "売上リンク.csv" must be there once, under the shown name and not as the .rf1 link file, and "一月.txt" must be absent because it lies one level deeper, in "月別". The header does not state the length of this array, so dataList() only guards its reads against the end and makes no claim about the size.

As an example of the layout, take a tree of 40 nodes with two user projects. TrVwPrjList should give 41 entries and n = 3, with paths at places 1 and 2 and empty strings at 0 and from 3 on. If an implementation started at place 0 instead, the present lines would pass, since they never read the array. With the new lines, projectList() fails at index 0, because that entry would be filled while its place counts as unused.

The second example is "プロジェクト\グループ\新.pr0". Today its addition is accepted once the node has the image "module" and the right real path, even if the chooser list omitted it. I take the project list before the call, put the new path with added->key into that copy, and expect the list afterwards to equal it. That pins the new entry, its key, and the fact that the older entries keep theirs. The same copy is compared again after the repeated addition and the three refused ones, so a refused name such as "プロジェクト\a,b.pr0" must not appear among the choices.

Apart from that, only a little has to change. std::sort, std::count and std::map need <algorithm> and <map>, and the two comments that say what these tests cover should mention the lists. The existing checks stay as they are, and the struct's constructor is not touched, so the tests that already use Browser are set up as before. The array length check reads the node count at the time of the call, so it also holds after nodes are added by hand.

@@ -1,5 +1,8 @@
-// The browser's selection for the flow editor, real paths, areas and look-ups.
+// The browser's selection for the flow editor, real paths, areas, look-ups and chooser lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "WorkspaceFixture.h"
 #include "model/CapType.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Checks what the object browser does with a tree that is already built: selecting nodes, finding
-// them by tree path, mapping tree paths to real paths and areas, adding projects and rebuilding. A
+// them by tree path, mapping tree paths to real paths and areas, listing projects and data items
+// for the choosers, adding projects and rebuilding. A
 // Browser couples a scratch fixture with an ObjectBrowser and builds the tree once in its
 // constructor. Files a test writes afterwards appear only after another makeTree(), so tests that
 // need them write first and rebuild before looking anything up. Tree paths are separated by
@@ -30,6 +34,30 @@
   }
   TreeNode* item(const std::string& path) { return wsfixture::itemAt(b, path); }
   TreeNode* folder(const std::string& path) { return wsfixture::folderAt(b, path); }
+  // The project chooser's list as tree path -> key. The entries stand at 1 .. n - 1 of an array
+  // with one place more than the tree has nodes; the other places must be empty.
+  std::map<std::string, std::string> projectList() {
+    int n = 0;
+    std::vector<std::string> keys;
+    const std::vector<std::string> paths = b.TrVwPrjList(n, keys);
+    EXPECT_EQ(paths.size(), b.tree().nodes().size() + 1);
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const bool used = i >= 1 && i < static_cast<size_t>(n);
+      EXPECT_EQ(paths[i].empty(), !used) << i;
+      if (used) found[paths[i]] = i < keys.size() ? keys[i] : "";
+    }
+    return found;
+  }
+  // The texts of the data chooser's list, sorted.
+  std::vector<std::string> dataList() {
+    int n = 0;
+    const std::vector<std::string> texts = b.TrVwDataList(n);
+    std::vector<std::string> found;
+    for (size_t i = 1; i < static_cast<size_t>(n) && i < texts.size(); ++i) found.push_back(texts[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 }  // namespace
@@ -174,14 +202,47 @@
   EXPECT_FALSE(t.b.isSScriptKey(t.folder("外部ソフト\\R-スクリプト")));
 }
 
+TEST(Selection, ChooserListsHoldTheUsersProjectsAndDataItems) {
+  Browser t("choosers");
+  TreeNode* projects = t.folder("プロジェクト");
+  ASSERT_TRUE(projects);
+  t.b.tree().add(projects, "numP", "公開.pr0", "project_public");
+  // The default tree may hold projects of its own, so the tree itself tells what to expect.
+  std::map<std::string, std::string> expected;
+  for (const auto& node : t.b.tree().nodes()) {
+    const std::string path = WorkspaceTree::fullPath(node.get());
+    if (node->image == "module" && areaOf(path) == "プロジェクト") expected[path] = node->key;
+  }
+  const auto listed = t.projectList();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed.count("プロジェクト\\a.pr0"), 1u);
+  EXPECT_EQ(listed.count("プロジェクト\\公開.pr0"), 0u);
+  EXPECT_EQ(listed.count("共通\\プロジェクト\\共有.pr0"), 0u);
+
+  TreeNode* data = t.folder("データ");
+  ASSERT_TRUE(data);
+  std::vector<std::string> items;
+  for (const TreeNode* child : data->children)
+    if (!child->isFolder()) items.push_back(child->text);
+  std::sort(items.begin(), items.end());
+  const auto texts = t.dataList();
+  EXPECT_EQ(texts, items);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "売上リンク.csv"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "一月.txt"), 0);  // lies in "月別"
+}
+
 TEST(Selection, NewProjectJoinsTheTreeOnce) {
   Browser t("newproject");
+  auto listed = t.projectList();
   TreeNode* parent = nullptr;
   EXPECT_TRUE(t.b.TrVwAddNewProject("プロジェクト\\グループ\\新.pr0"));
   TreeNode* added = t.b.getTreeNodeByName("プロジェクト\\グループ\\新.pr0", parent);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->image, "module");
   EXPECT_EQ(t.b.getNodeRealPath(added), t.f.user + "/プロジェクト/グループ/新.pr0");
+  // The chooser offers the new project beside the earlier ones.
+  listed["プロジェクト\\グループ\\新.pr0"] = added->key;
+  EXPECT_EQ(t.projectList(), listed);
   const size_t count = t.b.tree().nodes().size();
   // Adding a project already in the tree succeeds but must add no second node.
   EXPECT_TRUE(t.b.TrVwAddNewProject("プロジェクト\\グループ\\新.pr0"));
@@ -191,6 +252,7 @@
   EXPECT_FALSE(t.b.TrVwAddNewProject("データ\\新.pr0"));
   EXPECT_FALSE(t.b.TrVwAddNewProject("プロジェクト\\無い\\新.pr0"));
   EXPECT_FALSE(t.b.TrVwAddNewProject("プロジェクト\\a,b.pr0"));
+  EXPECT_EQ(t.projectList(), listed);
   // TrVwCheck answers true for a key that is still free, whereas TrVwCheckPrj takes a real path
   // and answers true for a project that exists.
   EXPECT_FALSE(t.b.TrVwCheck(added->key));
